foreach treats its delimiters as a set of single bytes. A UTF-8 delimiter such as é therefore also cuts at either of its bytes inside other characters: with é as the delimiter, "pâteétarte" falls into three pieces, two of them damaged text. Scripts with text outside ASCII need a UTF-8 delimiter to count as one character that separates tokens only where that whole character stands. A list must then no longer split at a lone byte of such a delimiter. Delimiters that contain no multi-byte UTF-8 character must give the tokens they give today.

The tokens of a foreach come from splitToken, which uses strspn to pass the delimiters in front of a token and strcspn to find the token's end. Both functions take their second argument as a set of bytes. For a delimiter string in ASCII, a byte and a character are the same thing, so the result is right. For a UTF-8 delimiter of two or more bytes, the set holds the parts of the character, and each part separates tokens by itself.

An example shows the damage. The delimiter é is the bytes C3 A9, and the list is "pâteétarte", where â is C3 A2. The present strcspn stops at the C3 of â, so the first token is "p". The next call starts at the byte A2 and runs to the C3 of é, which gives the byte A2 followed by "te". The third call skips A9 and returns "tarte". The loop runs three times, and the letter â is lost, because its first byte is overwritten with the terminating zero and its second byte begins another token.

The fault is easy to miss, because many lists come out right. With the delimiter →, which is E2 86 92, and the list "a→b", the first call cuts at E2 and leaves position at 86. The second call skips 86 and 92 as leading delimiters and returns "b". Only a list that has another character with one of those bytes shows the problem. Accented letters share the lead byte C3, so this happens quickly in ordinary Western European text.

What I want is the same splitting with characters in place of bytes. I add characterLength, which gives the number of bytes of the character at the start of a text. A lead byte from C2 to F4 announces two, three or four bytes, and the function checks that the following bytes are continuation bytes. If one of them isn't, the lead byte counts by itself with length 1. The check stops at the first byte that doesn't fit, and the terminating zero doesn't fit, so the function never reads past the end of the text.

The C library's mbrlen would be another way to measure a character. I decide against it because its answer depends on the current locale. In the "C" locale it need not recognise UTF-8 at all, so the same script would split differently depending on an earlier setlocale call. The structure of UTF-8 can be recognised from the bytes alone, and a foreach then gives the same tokens under every locale.

Matching is done by delimiterLength. It measures the character at the text's position and looks through the delimiters for one with the same length and the same bytes. I compare the lengths as well as the bytes because a list may hold a stray byte that is also the first byte of a proper character among the delimiters. Without the length comparison, a stray C3 in the list would match the beginning of a delimiter é and separate tokens by itself again. At the end of the text characterLength gives 1, and a zero byte equals no delimiter, so the answer there is 0.

Two small functions stand in for the library calls. spanDelimiters adds up delimiters until none follows, and spanToken moves on one character at a time until it meets a delimiter or the end. Because spanToken moves by characterLength, it never looks at a position inside a well-formed character. A malformed byte in the list is passed as one byte, so a list with broken text still ends normally.

I don't want every loop to go through these functions. For each character of the list they walk the delimiter string, while strspn and strcspn are made for this job and are right whenever every delimiter is one byte. So the state gets a flag, wideDelimiters, which startForeach sets once from hasWideCharacter. The delimiters are copied or taken over into the state at the start, so I don't have to examine them again for each token.

The flag also limits what changes for existing scripts. With the delimiter "," or with several ASCII characters, the flag is false, and splitToken makes the same two library calls and moves one byte past the cut. The same holds for a Latin-1 delimiter such as the single byte E9, because no continuation bytes follow it. One case does change: a Latin-1 delimiter string whose adjacent bytes happen to form a UTF-8 character, such as C3 followed by A9, is now read as that one character. The bytes alone can't tell the two meanings apart, and UTF-8 is by far the likelier one.

The cut itself needs care. Today splitToken writes a zero over the delimiter's byte and moves position one byte on. For a wide delimiter that would leave position on a continuation byte, which is no delimiter any more under the new matching. With "a→b" the second token would then begin with 86 92. So position has to move past the whole delimiter, and its length must be taken before the zero is written over its first byte. The new lines do it in that order.

While the function changes anyway, I let it take the state in place of three separate arguments. It now needs the flag as well, and list, delimiters, position and flag always belong to one loop. The present form also tells the first call from later ones by whether text is NULL. If position starts at text, that distinction isn't needed: the first call reads position like any other. A list without a text leaves position NULL, and the early return still gives nullptr, which is what startForeach stores today through its own test of text.

The end of a list behaves as before. When only delimiters remain, position is set to the terminating zero and the result is nullptr, and a further call finds the same zero again. A NULL delimiter string still counts as an empty one: hasWideCharacter answers false for it, and splitToken substitutes "" before the library calls. Several wide delimiters in a row are skipped together, so no empty tokens appear, just as with several commas today.

With the first example, the new code works as follows. At â, characterLength gives 2, the bytes C3 A2 differ from C3 A9, and spanToken moves on by two. It stops at é, the zero goes over the C3 of é, and position moves two bytes to "tarte". The loop gets "pâte" and then "tarte". A condition that names a token to stop at is probably compared with the whole token, so stopping at "pâte" should also work now, where the present code never produces that token.

A test should pin down the list "pâteétarte" with é, where two whole tokens are expected, and "a→b" with →, which must stay "a" and "b". It should mix a narrow and a wide delimiter, for example ",é" on "à,bécô", which must give "à", "b" and "cô". It should have a list that begins and ends with a wide delimiter, and two wide delimiters in a row. Finally, it should check an ASCII delimiter on a list with accented letters and a single Latin-1 byte as the delimiter, because both must keep the tokens they give now.

@@ -1,5 +1,6 @@
 // Running foreach. The loop's record lives on the value stack, over a Value with the text that ends
-// the loop, so that calls and nested loops in the body find each its own.
+// the loop, so that calls and nested loops in the body find each its own. Each character of the
+// delimiters separates tokens; one of several bytes in UTF-8 does so as a whole.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,37 @@
 
 namespace {
 
+// Bytes of the character that a text begins with: a UTF-8 lead byte counts with its continuation
+// bytes, any other byte, and one whose sequence is cut short, by itself.
+size_t characterLength(const char *text) {
+    auto lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; i++) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether a text, which may be NULL, has a character of several bytes.
+bool hasWideCharacter(const char *text) {
+    if (!text)
+        return false;
+    for (; *text; text++) {
+        if (characterLength(text) > 1)
+            return true;
+    }
+    return false;
+}
+
 struct ForeachState {
     VarCell *index;
     char *list, *delimiters;  // owned
-    char *position;
+    char *position;           // where the next token is looked for; NULL without a list
     const StmtNode *statement;
+    bool wideDelimiters;  // a delimiter has several bytes: strspn and strcspn won't do
 };
 
 // The record on the stack, a node of kind NODE_FOREACH, and what it stands for.
@@ -27,20 +54,51 @@
     return static_cast<ForeachState *>(record->payload.p);
 }
 
+// Bytes of the delimiter that a text begins with; 0 if it begins with none.
+size_t delimiterLength(const char *text, const char *delimiters) {
+    size_t length = characterLength(text);
+    while (*delimiters) {
+        size_t candidate = characterLength(delimiters);
+        if (candidate == length && memcmp(text, delimiters, length) == 0)
+            return length;
+        delimiters += candidate;
+    }
+    return 0;
+}
+
+// strspn by characters.
+size_t spanDelimiters(const char *text, const char *delimiters) {
+    size_t span = 0;
+    while (size_t length = delimiterLength(text + span, delimiters))
+        span += length;
+    return span;
+}
+
+// strcspn by characters.
+size_t spanToken(const char *text, const char *delimiters) {
+    size_t span = 0;
+    while (text[span] && !delimiterLength(text + span, delimiters))
+        span += characterLength(text + span);
+    return span;
+}
+
 // The next token; NULL if there is none. The token is cut off where it stands.
-char *splitToken(char *text, const char *delimiters, char *&position) {
-    char *start = text ? text : position;
+char *splitToken(ForeachState *state) {
+    char *start = state->position;
     if (!start)
         return nullptr;
-    if (!delimiters)
-        delimiters = "";
-    start += strspn(start, delimiters);
-    position = start;
+    const char *delimiters = state->delimiters ? state->delimiters : "";
+    bool wide = state->wideDelimiters;
+    start += wide ? spanDelimiters(start, delimiters) : strspn(start, delimiters);
+    state->position = start;
     if (!*start)
         return nullptr;
-    position = start + strcspn(start, delimiters);
-    if (*position)
-        *position++ = '\0';
+    char *end = start + (wide ? spanToken(start, delimiters) : strcspn(start, delimiters));
+    state->position = end;
+    if (*end) {
+        state->position += wide ? delimiterLength(end, delimiters) : 1;
+        *end = '\0';
+    }
     return start;
 }
 
@@ -95,10 +153,11 @@
         recycleValue(list);
     Value *top = context->stack;  // the delimiters
     auto *state = new ForeachState{findVarCell(foreachIndex(statement->operandA.tree)), text,
-                                   takeText(top), nullptr, statement};
+                                   takeText(top), text, statement, false};
+    state->wideDelimiters = hasWideCharacter(state->delimiters);
     top->kind = NODE_FOREACH;
     top->payload.p = state;
-    storeToken(state, text ? splitToken(text, state->delimiters, state->position) : nullptr);
+    storeToken(state, splitToken(state));
     statement->level = 1;
 }
 
@@ -130,7 +189,7 @@
         return;
     }
     ForeachState *state = stateOf(record);
-    storeToken(state, splitToken(nullptr, state->delimiters, state->position));
+    storeToken(state, splitToken(state));
     context->statement = statement;
     context->phase = 2;  // in progress: its chain isn't loaded again
 }
